Typing a frequency in kilohertz into a band's EQ Frequency or a crossover's Freq parameter goes wrong. "2.5 kHz" is read as 2.5 and lands at the 20 Hz bottom of the range. Typing "off" for a crossover also gives 20 Hz, so the crossover becomes active instead of inactive.

Please let these frequency parameters understand kilohertz entries such as "2.5 kHz", "2.5k" and the shorthand "2k5", in upper or lower case. Let a crossover accept "off" as its inactive position. Plain numbers in hertz, the displayed texts, ranges, defaults and parameter order must stay as they are.

addFloat creates each float parameter with a label and no other attribute. Without a function of its own for reading text, juce::AudioParameterFloat falls back to String::getFloatValue, which takes the leading number and ignores whatever follows. That suits decibels and percentages, where the unit after the number carries no scale. It does not suit frequencies, because there the unit may say "multiply by a thousand", and that information is silently dropped.

The effect is worse than a rounding error. On the EQ frequency, "2.5 kHz" is read as 2.5, which lies below the range's start of 20, so the parameter ends up at 20 Hz. A user who asks for the upper midrange gets the lowest value the control has. "4k7" goes the same way: it is read as 4 and also becomes 20 Hz. Under the new code the first text gives 2500 Hz and the second gives 4700 Hz.

The crossovers have a second problem. Their default, crossoverParkedHz, is 22000 Hz, and a crossover only splits the signal below crossoverActiveBelowHz, which is 19900 Hz. So the top of the range means "inactive", but a user has to know that number to type it. The natural word "off" contains no number, is read as 0 and is limited to 20 Hz. That is well below 19900 Hz, so typing "off" switches the crossover on. Mapping the word to crossoverParkedHz gives it the meaning that the parameter already has.

I put the reading in a small function, frequencyFromText, which both kinds of frequency parameter share. If the text contains no "k", it returns text.getFloatValue() on the untouched text, which is exactly what the framework does today. "440" therefore stays 440, and "440 Hz" does too. If there is a "k", the part before it is the number, and digits directly after the "k" become its decimals, provided the number has no decimal point already. The result is multiplied by 1000.

I match the "k" alone and not the full "kHz". Users write both, and a slider that shows a "Hz" suffix probably strips it before it asks the parameter to read the text, which would leave "2.5 k". Looking only for "kHz" would miss that case. The comparison ignores case, so "2K", "2 KHZ" and "2 khz" all give 2000 Hz.

For the crossovers, crossoverFrequencyFromText checks for "off" first, after trimming and without regard to case, and passes every other text to frequencyFromText. I keep this separate because the EQ frequency has no off position: its band has an EQ Active switch for that. If the EQ frequency accepted the word, it would have to invent a meaning for it.

The function reaches the parameter through a new last argument of addFloat, which is empty by default. An empty function is also what FloatAttributes holds when nobody sets one, so the framework still installs its own reader for input, target, mix and the other float parameters. Their calls need no change. The alternative is to build the two frequency parameters directly with std::make_unique, but that would repeat the attribute handling that addFloat exists to hold.

I considered changing the displayed text as well, for example "2.50 k" or "Off" for a parked crossover. The label is a fixed "Hz" beside the value, so a host that joins the two would show "Off Hz". Anything that compares the displayed texts would also see a difference. The need here is about what can be typed, so I leave the string-from-value side alone. A parked crossover still reads as 22000, and typing 22000 still parks it. Saved states are probably unaffected too, since the parameter tree stores values and not the typed text, and the IDs and version hint do not move.

Out-of-range entries need no handling of their own, because the parameter limits the value to its range when it converts it. "30k" becomes 30000 and ends at 20000 Hz on the EQ. On a crossover it ends at 22000 Hz, which leaves that crossover inactive. Small float errors, such as 4.7 times 1000 not being exact, disappear because both ranges snap to steps of 1 Hz. An entry such as "k5" reads as ".5" and gives 500 Hz, which is a sensible reading of the shorthand.

A test should build the processor and ask the parameters through getValueForText, then convert the result back with convertFrom0to1. For the EQ frequency it should pin "2.5 kHz", "2.5k" and "2k5" to 2500, "4k7" to 4700 and "440" to 440, with a small tolerance for the skewed range. For a crossover it should pin "off" and " OFF " to crossoverParkedHz and "8k" to 8000. It is also worth checking that the displayed text of 1000 Hz is unchanged and that a decibel parameter still reads "-6 dB" as -6.

@@ -3,8 +3,13 @@
  * parameters, each of the first five followed by its crossover frequency, and last master volume,
  * oversampling and spectrum slope. Every ID carries the same version hint. The order of additions
  * fixes the host's parameter order, and the count comes to 1 + 6 × 15 + 5 + 3 = 99.
+ *
+ * The frequency parameters read typed text in hertz or kilohertz ("2500", "2.5 kHz", "2k5"), and
+ * the crossovers also read "off". The texts they display are the framework's own.
  */
 #include "PluginProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -15,6 +20,36 @@
 constexpr int parameterVersion = 1;
 
 juce::ParameterID idFor (const juce::String& text) { return { text, parameterVersion }; }
+
+// Reads a typed frequency and returns it in hertz. A "k" after the number, with or without "Hz",
+// makes it kilohertz; digits right behind the "k" are its decimals, so "2k5" is 2500 Hz. Text
+// without a "k" is read as the framework reads it. The parameter itself limits the result to its
+// range.
+float frequencyFromText (const juce::String& text)
+{
+    if (! text.containsIgnoreCase ("k"))
+        return text.getFloatValue();
+
+    const auto beforeK = text.upToFirstOccurrenceOf ("k", false, true).trim();
+    const auto afterK = text.fromFirstOccurrenceOf ("k", false, true);
+    const auto decimals = afterK.initialSectionContainingOnly ("0123456789");
+
+    // "2.5k" has its decimals already, so digits behind that "k" are ignored.
+    if (decimals.isEmpty() || beforeK.containsChar ('.'))
+        return beforeK.getFloatValue() * 1000.0f;
+
+    return (beforeK + "." + decimals).getFloatValue() * 1000.0f;
+}
+
+// As frequencyFromText, but "off" is the resting place of an inactive crossover. Read as a number
+// it would be 0, which the range turns into an active crossover at 20 Hz.
+float crossoverFrequencyFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("off"))
+        return ParameterIds::crossoverParkedHz;
+
+    return frequencyFromText (text);
+}
 
 juce::NormalisableRange<float> linearRange (float start, float end, float step)
 {
@@ -30,11 +65,16 @@
     return range;
 }
 
+using ValueFromText = std::function<float (const juce::String&)>;
+
+// valueFromText reads what the user types for the parameter. When it is empty, the framework reads
+// the leading number and ignores the rest.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label)
+               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label,
+               const ValueFromText& valueFromText = nullptr)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue,
-                                                             FloatAttributes().withLabel (label)));
+    const auto attributes = FloatAttributes().withLabel (label).withValueFromStringFunction (valueFromText);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, attributes));
 }
 
 void addBand (Layout& layout, juce::uint64 b)
@@ -55,7 +95,8 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (bandClipID (b)), name + "Clip", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (bandEqActiveID (b)), name + "EQ Active", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (bandEqTypeID (b)), name + "EQ Type", eqTypeChoices, 0));
-    addFloat (layout, bandEqFreqID (b), name + "EQ Frequency", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f), 1000.0f, "Hz");
+    addFloat (layout, bandEqFreqID (b), name + "EQ Frequency", centredRange (20.0f, 20000.0f, 1.0f, 1000.0f), 1000.0f, "Hz",
+              frequencyFromText);
     addFloat (layout, bandEqGainID (b), name + "EQ Gain", linearRange (-48.0f, 12.0f, 0.1f), 0.0f, "dB");
     addFloat (layout, bandEqQualityID (b), name + "EQ Q", centredRange (0.1f, 18.0f, 0.01f, 0.71f), 0.71f, {});
     addFloat (layout, bandMixID (b), name + "Mix", linearRange (0.0f, 100.0f, 1.0f), 100.0f, "%");
@@ -76,10 +117,12 @@
 
         // The sixth band has no crossover above it. The default, crossoverParkedHz, lies above
         // crossoverActiveBelowHz, so a fresh state starts with every crossover inactive; a skew of
-        // 0.35 gives low frequencies more of the control's travel.
+        // 0.35 gives low frequencies more of the control's travel. Typing "off" returns a
+        // crossover to that default.
         if (b < (juce::uint64) numCrossovers)
             addFloat (layout, crossoverFreqID (b), "Crossover " + juce::String (b + 1) + " Freq",
-                      juce::NormalisableRange<float> (20.0f, crossoverParkedHz, 1.0f, 0.35f), crossoverParkedHz, "Hz");
+                      juce::NormalisableRange<float> (20.0f, crossoverParkedHz, 1.0f, 0.35f), crossoverParkedHz, "Hz",
+                      crossoverFrequencyFromText);
     }
 
     addFloat (layout, masterVolume, "Master Volume", linearRange (-48.0f, 12.0f, 0.1f), 0.0f, "dB");
